The MP3 tag reader supports ID3v2 major versions 2, 3 and 4, but the tests exercise them unevenly. The limit on bytes read is checked for version 2.3 alone, and version 2.2 has no case with a lying frame size. Frames too long for a single seven-bit size byte should be tested in each of the three versions, and also in 2.3 and 2.4 files written by ffmpeg. Truncated, oversized and padded tags need coverage in 2.2 and 2.4 as well. The versions store frame sizes differently, so a mistake in one could go unnoticed.

The reader's contract names major versions 2, 3 and 4, and the three do not share a frame layout. Version 2.2 has three-character frame names and a plain 24-bit size, 2.3 has four-character names and a plain 32-bit size, and 2.4 keeps those names but stores the size as four bytes of seven bits each. A test that passes for one version therefore says little about the size arithmetic of the other two.

The present tests show the imbalance. ReadsOnlyTheTagBytes builds its tag with `tag(3, ...)` and nothing else. LyingSizesAllocateNothingLarge has one version 4 input and one version 3 input, but none for version 2. The intact version 2.2 test ends with a frame holding "1999", which is far too short to say anything about how its size field is decoded. The damage table is probably mostly version 2.3 as well, since that is the version the helper beside my new code builds.

Sizes deserve the most attention. Up to 127 the size occupies only the last byte, and that byte is the same whether it is read as plain or as seven-bit. From 128 on the two forms differ. A reader that confused them would still get every short text right, and it would only fail on a long title or a picture in a real file.

Take a title body of 300 bytes in version 2.4. Its size bytes are 0, 0, 2 and 0x2c. Read correctly, they give 2 * 128 + 44 = 300; read as a plain number, they give 556. In the test I have in mind, the title body, the four frames behind it and 20 bytes of padding come to 392 bytes, so a reader using the wrong form would find the frame larger than its tag and lose the title. The new expectation needs 299 letters and all four other fields, so it would fail.

The opposite mistake shows up in version 2.3. There the size 300 is stored as 1 and 0x2c, which a seven-bit reading turns into 128 + 44 = 172. The title would come out as 171 letters, and the next frame header would be looked for in the middle of the text. Placing artist, album, genre and ISRC behind the long title makes such a misstep visible twice: once in the title and once in everything that should follow it.

I choose the body sizes 127, 128, 300 and 16384. The first is the last size that fits in a single seven-bit byte, the second is the first that needs two, and 16384 is the first that needs three. The size includes the encoding byte, so the text is one character shorter than the body. A comment in the test should say so, because otherwise the subtraction looks like a mistake.

To run the same checks on each version, the tests need the names of the five frames. I want a small `FrameNames` struct and a `frameNames` function beside the existing `v3` helper, plus an array of the three version numbers. I could instead write each test out three times with literal names, but then the copies could drift apart and a fourth check would again be added to one version only. The existing `v3` helper stays, because a case meant for version 2.3 reads well with it.

For damage, I add a second small table to DamagedTagsKeepWhatWasReadBefore and run it for versions 2 and 4. It reuses the local `Case` struct. Rewriting the existing table around a version parameter would also be possible, but some of its entries may depend on one particular header, and I do not want to risk weakening a check that already stands.

The cuts are worth working through for version 2.2. The title frame takes 6 + 5 = 11 bytes and the artist frame 6 + 10 = 16, so the good frames are 27 bytes long. Cutting at 10 + 27 + 4 = 41 bytes leaves the three-character name and the first size byte of the album frame. In version 2.4 the same four bytes are exactly the name, with no size at all. Both should give "Kept" and "Also Kept" with an empty album.

The oversized frame should isolate the tag's own limit. If the claimed size also ran past the end of the file, the file limit alone could reject it. So the album header claims 300 bytes, the tag ends right behind that header, and 300 bytes of valid text follow in the file. The contract says that a body is only read when it is within the tag, so the album must stay empty. A reader that checked the file length alone would return 299 letters there.

The lying-size test gains a version 2.2 tag whose frame claims 0xffffff bytes, the largest value that 24 bits can hold. That is about 16 MB in a file of roughly 1 KB, and the tag header claims even more, so only the comparison with the real length can reject the frame. The existing limit of 64 KB still separates good behaviour from bad. The comment above the limit speaks of "either claimed size", which no longer fits three inputs, so it has to say "any". The new input also has to be built before `largestAllocation` is reset, like the other two.

The byte-count test becomes a loop over the three versions. For version 2.2 the tag is 10 + 12 + 100 = 122 bytes, so the reader may take at most 250; for 2.3 and 2.4 the tag is 126 bytes and the limit 254. The limit is still computed from `tagBytes.size()`, so the check on version 2.3 is as strict as before. Each failure message should carry the version, because a bare "tags" would not tell which pass of the loop went wrong.

Everything so far relies on tags built by the tests' own byte helpers. If a helper and the reader misunderstood the size in the same way, they would agree with each other. One more test therefore lets ffmpeg write a title of 300 characters in versions 2.3 and 2.4, and asks ffprobe whether the title is there before comparing the reader's result. I leave version 2.2 out of this test, since as far as I know ffmpeg's MP3 writer does not offer it.

None of these expectations asks for new behaviour. They follow from the reader's documented contract and from the layouts the byte helpers describe, so I expect the reader to meet them as it is. What remains worth checking is the build itself: the loops over plain numbers use `int` and cast only where a `size_t` is needed, as the surrounding tests do, so that no conversion warning appears.

@@ -93,6 +93,26 @@
 Bytes v3(const std::string& id, const Bytes& body)
 {
     return frame(3, id, body);
+}
+
+// The major versions of the ID3v2 tag that the reader supports.
+constexpr int majorVersions[] = {2, 3, 4};
+
+// The names of the frames that hold the five fields.
+struct FrameNames
+{
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* genre;
+    const char* isrc;
+};
+
+FrameNames frameNames(int majorVersion)
+{
+    if (majorVersion == 2)
+        return {"TT2", "TP1", "TAL", "TCO", "TRC"};
+    return {"TIT2", "TPE1", "TALB", "TCON", "TSRC"};
 }
 
 // A file: an ID3v2 tag, some audio, optionally an ID3v1 tag.
@@ -305,6 +325,29 @@
     expectTags(readBytes(mp3(tag(2, frames, 10))), tagsOf("Old Song", "Zoë", "Tape", "Rock", "GBXYZ2400017"), "v2.2");
 }
 
+TEST(TrackTags, LongFramesInEachMajorVersion)
+{
+    // Versions 2.2 and 2.3 store a frame size as a plain number, version 2.4 with seven bits in
+    // each byte. Up to 127 both forms look the same, so it takes a longer frame to tell them apart.
+    for (const int version : majorVersions)
+    {
+        const auto names = frameNames(version);
+        // These are only found when the long frame before them is stepped over exactly.
+        const Bytes others =
+            frame(version, names.artist, latin1Text("Next")) + frame(version, names.album, latin1Text("Album")) +
+            frame(version, names.genre, latin1Text("(17)")) + frame(version, names.isrc, latin1Text("us-abc-12-34567"));
+        for (const int bodySize : {127, 128, 300, 16384})
+        {
+            // The encoding byte counts towards the size, so the text is one shorter.
+            const std::string title((size_t)(bodySize - 1), 'x');
+            const Bytes frames = frame(version, names.title, latin1Text(title)) + others;
+            expectTags(readBytes(mp3(tag(version, frames, 20))),
+                       tagsOf(title.c_str(), "Next", "Album", "Rock", "USABC1234567"),
+                       "v2." + std::to_string(version) + ", a body of " + std::to_string(bodySize) + " bytes");
+        }
+    }
+}
+
 TEST(TrackTags, DamagedTagsKeepWhatWasReadBefore)
 {
     // Two complete frames that must survive whatever damage comes after them.
@@ -349,6 +392,29 @@
     };
     for (const auto& c : cases)
         expectTags(readBytes(c.bytes), c.expected, c.what);
+
+    // The same kinds of damage with the frame headers of the other two versions. The oversized
+    // frame lies in the file in full, so only the end of its tag can rule it out.
+    for (const int version : {2, 4})
+    {
+        const auto names = frameNames(version);
+        const Bytes kept =
+            frame(version, names.title, latin1Text("Kept")) + frame(version, names.artist, latin1Text("Also Kept"));
+        const Bytes last = frame(version, names.album, latin1Text("Album"));
+        const Bytes whole = tag(version, kept + last);
+        const Case versionCases[] = {
+            {"cut inside the third frame", whole.substr(0, whole.size() - 3), tagsOf("Kept", "Also Kept")},
+            {"cut inside a frame header", whole.substr(0, 10 + kept.size() + 4), tagsOf("Kept", "Also Kept")},
+            {"a frame larger than the tag",
+             tag(version, kept + frameHeader(version, names.album, 300)) + latin1Text(Bytes(299, 'x')),
+             tagsOf("Kept", "Also Kept")},
+            {"a tag size beyond the file", tagHeader(version, 0x0fffffff) + kept + last,
+             tagsOf("Kept", "Also Kept", "Album")},
+            {"padding ends the frames", tag(version, kept, 40) + last, tagsOf("Kept", "Also Kept")},
+        };
+        for (const auto& c : versionCases)
+            expectTags(readBytes(c.bytes), c.expected, "v2." + std::to_string(version) + ", " + c.what);
+    }
 }
 
 TEST(TrackTags, LyingSizesAllocateNothingLarge)
@@ -358,25 +424,32 @@
     // The first frame fits inside the size its tag claims, so it takes a comparison with the real
     // length of the stream to catch it. This second one is already larger than its own tag.
     const Bytes frameBeyondTag = tagHeader(3, 0x0fffff) + frameHeader(3, "TIT2", 0xfffffff0u) + audio(1000);
+    // The largest size that the 24 bits of version 2.2 can claim, about 16 MB.
+    const Bytes shortHeaderFrame = tagHeader(2, 0x0fffffff) + frameHeader(2, "TT2", 0xffffff) + audio(1000);
     // Reset after the test data is built, so that earlier, larger blocks do not count against the
     // reader.
     largestAllocation = 0;
     EXPECT_EQ(readBytes(frameBeyondFile).title, juce::String());
     EXPECT_EQ(readBytes(frameBeyondTag).title, juce::String());
-    // Far more than a 1 KB file needs, and far less than either claimed size.
+    EXPECT_EQ(readBytes(shortHeaderFrame).title, juce::String());
+    // Far more than a 1 KB file needs, and far less than any claimed size.
     EXPECT_LT(largestAllocation.load(), (size_t)64 * 1024);
 }
 
 TEST(TrackTags, ReadsOnlyTheTagBytes)
 {
-    // The 100 bytes of padding belong to the tag, so they are included in the limit below.
-    const Bytes tagBytes = tag(3, v3("TIT2", latin1Text("Title")), 100);
-    const Bytes file = tagBytes + audio(4 * 1024 * 1024) + v1Tag("", "Artist", "", 1);
-    CountingStream stream(file.data(), file.size(), false);
-    expectTags(trackTags::read(stream), tagsOf("Title", "Artist", "", "Classic Rock"), "tags");
-    // Allows for the whole ID3v2 tag plus the 128 bytes at the end. The 4 MB of audio between them
-    // have to be skipped by moving the position, not by reading.
-    EXPECT_LE(stream.bytesRead, (juce::int64)(tagBytes.size() + 128));
+    for (const int version : majorVersions)
+    {
+        const std::string what = "v2." + std::to_string(version);
+        // The 100 bytes of padding belong to the tag, so they are included in the limit below.
+        const Bytes tagBytes = tag(version, frame(version, frameNames(version).title, latin1Text("Title")), 100);
+        const Bytes file = tagBytes + audio(4 * 1024 * 1024) + v1Tag("", "Artist", "", 1);
+        CountingStream stream(file.data(), file.size(), false);
+        expectTags(trackTags::read(stream), tagsOf("Title", "Artist", "", "Classic Rock"), what);
+        // Allows for the whole ID3v2 tag plus the 128 bytes at the end. The 4 MB of audio between
+        // them have to be skipped by moving the position, not by reading.
+        EXPECT_LE(stream.bytesRead, (juce::int64)(tagBytes.size() + 128)) << what;
+    }
 }
 
 class TrackTagFiles : public ::testing::Test
@@ -466,6 +539,22 @@
     }
 }
 
+TEST_F(TrackTagFiles, LongTitlesWrittenByFfmpegAreReadWhole)
+{
+    // Here the frame sizes come from ffmpeg and not from the byte helpers of these tests, so the
+    // reader cannot merely share a mistake with them.
+    const auto longTitle = juce::String::repeatedString("x", 300);
+    for (const char* version : {"3", "4"})
+    {
+        const auto name = "long-v" + juce::String(version) + ".mp3";
+        const auto file = makeMp3(
+            name, {"-id3v2_version", version, "-metadata", "title=" + longTitle, "-metadata", "artist=Next"});
+        const auto probed = probedTags(file);
+        EXPECT_TRUE(probed.contains("title=" + longTitle)) << name << "\n" << probed;
+        expectTags(trackTags::read(file), tagsOf(longTitle.toRawUTF8(), "Next"), name.toStdString());
+    }
+}
+
 TEST_F(TrackTagFiles, OnlyMp3FilesAreRead)
 {
     const auto mp3 = makeMp3("song.mp3", {"-id3v2_version", "3", "-metadata", "title=Loud"});
